The directory search is harder to maintain than it needs to be. The cut of a name at its first dot is worked out separately for search patterns and for host names, so the two could drift apart. A search pattern without a path separator is tested for twice. The loop that picks the next match also decides about links, excluded attributes and oversized files, on top of name order. Please remove this duplication and make the match loop easy to follow. Results must stay the same: the names matched, their order, attributes, sizes and error numbers.

The search has two places that cut a name at its first dot. `template_of_pattern` finds the dot, fills the name field from the part before it, and passes an empty view for the extension when `dot` is `npos`. `short_name` does the same for a host name, with the same ternary on `npos`. These must agree, because `matches` calls `template_of_pattern` on the name that `short_name` produced. Today only parallel wording keeps them in agreement.

The one real difference between the two is what an empty extension means. A template does not care whether the text was "README" or "README.", since the extension field gets an empty view either way. `short_name` does care: its condition `dot == std::string_view::npos || !extension.empty()` accepts "README" and refuses "README.". A shared helper therefore has to return more than two views, or `short_name` would have to search for the dot again.

So I let `split_at_dot` return a small struct, `name_fields`, with the name, the extension and a `dotted` flag. `template_of_pattern` reads the two views and ignores the flag. `short_name` unpacks all three, and its last condition becomes `!dotted || !extension.empty()`. I considered returning a `std::pair` of views and telling the cases apart by comparing lengths with the input, but that would hide the trailing-dot rule in arithmetic.

Two host names show that the rule holds. For "README." the present lines give `dot` 6, the name "README" and an empty extension, so `fits` is false and the result is `std::nullopt`. With the helper, the fields are "README", empty and `dotted` true, so `fits` is false again. For "README" the present lines give `npos`, and the new ones give `dotted` false. Both let the name through to the character checks.

A name with two dots also keeps its treatment. "A.B.C" is cut at the first dot in both versions, which gives the extension "B.C". That is three characters and passes the length check, so the decision falls to the `std::all_of` test on the extension, as it does today. Using `rfind` in the helper would change this, so it has to stay with `find`.

`matches` is the next awkward spot. `find_after` copies `record->search_template` into a local `dos_template` only so that `matches` can walk it with an index loop and an early return. The template already lives in the record, and the record is at hand. I let `matches` take the record and compare the two sequences with `std::equal`, with a predicate that accepts a position when the wanted character is '?' or the two characters are equal. That is the negation of the present mismatch condition, so every position gets the same verdict.

This form of `std::equal` takes its length from the first range, which here is `have`. `have` holds 8 + 3 positions and `search_template` is declared with 11 characters in `dos.h`, so the comparison does not run past the record's array. The local copy and its `memcpy` in `find_after` then have no use left. `dos_find_first` still builds the template once and stores it in the record, and that part stays as it is.

The largest tangle is the loop in `find_after`. Its first condition is about choosing: the name must exist in short form, come after `after`, come before the best so far, and match. What follows is about one entry: building its path, asking `stays_on_drive`, calling `fstatat`, computing the attributes, testing them against `excluded`, and capping the size. Two separate `continue` branches and a mask computed above the loop make it hard to see which rule drops an entry.

I move the second group into `facts_for_search`, which returns the attributes and the size, or nothing when the entry must not be reported. The mask of searchable attributes moves in with it, next to the only test that uses it. The loop is then left with the order of names and with filling the record. I could have let the helper write into the record directly, but then the name would be stored in one place and the rest in another, which is worse than a small returned struct.

The order of the checks matters and I keep it. The cheap comparisons of names still come first, so an entry that cannot be the next match costs no `lstat` or `fstatat`. The link check still comes before `fstatat`, and the attribute test still comes last. The helper builds the path from `record.directory`, the same text that the local `directory` holds. That makes no more strings per candidate than now, and their cost is negligible next to the system calls that follow.

An example with attributes: the file utilities search with `DOS_ATTR_READ_ONLY`, which is 0x01. The searchable bits are 0x02, 0x04 and 0x10, together 0x16, so `excluded` is 0x16 and a directory, whose attributes include 0x10, is skipped. With `DOS_ATTR_DIRECTORY` the mask becomes 0x06, and an ordinary directory is reported. The helper computes the same values. A file of 5 GiB still gets the size 0xffffffff, because the cap is carried over unchanged.

The loop writes to the record while the helper and `matches` read it, so I checked for interference. The loop only stores `name`, `attributes` and `size`, while the helpers only read `directory`, `search_drive`, `search_attributes` and `search_template`. The lower bound `after` is a `std::string` of its own, even in `dos_find_next`, where it is built from `record->name`. The entry name passed to the helper also stays valid, since nothing in the helper reads further in the listing.

`dos_find_first` has a smaller repetition of the same sort: it compares `split` with `npos` once for the name and once for the directory. I replace it with the position where the name starts, which is the last separator plus one. `npos` is the largest `size_t`, so adding one gives 0 when there is no separator, and a comment says so. For "C:\FIND\*.DOC" the separator is at 7, so the name starts at 8 and the parts are "*.DOC" and "C:\FIND\", as now. For "RO.DOC" the start is 0, the name is the whole text and the directory is ".".

Nothing here should be noticeable to a caller, so the existing path and confinement tests are the main guard. They already search for single names, for "*.DOC" with a following find-next, and for directories. If I sharpen anything there, it is host names with and without a trailing dot, a pattern with a drive letter but no backslash, and a directory searched with and without its attribute bit. Those are the cases where a slip in the shared split or in the moved mask would show first.

@@ -50,24 +50,35 @@
     }
 }
 
+// A name cut at its first dot; `dotted` tells "NAME." from "NAME".
+struct name_fields {
+    std::string_view name;
+    std::string_view extension;
+    bool dotted;
+};
+
+name_fields split_at_dot(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
 dos_template template_of_pattern(std::string_view pattern) {
     dos_template result{};
-    const size_t dot = pattern.find('.');
-    fill_field(pattern.substr(0, dot), result.data(), name_positions);
-    fill_field(dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1),
-               result.data() + name_positions, extension_positions);
+    const name_fields fields = split_at_dot(pattern);
+    fill_field(fields.name, result.data(), name_positions);
+    fill_field(fields.extension, result.data() + name_positions, extension_positions);
     return result;
 }
 
 // The upper-case 8.3 form of a host name, when it has one.
 std::optional<std::string> short_name(std::string_view host) {
-    const size_t dot = host.find('.');
-    const std::string_view name = host.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
+    const auto [name, extension, dotted] = split_at_dot(host);
     const bool fits = !name.empty() && name.size() <= name_positions &&
                       extension.size() <= extension_positions &&
-                      (dot == std::string_view::npos || !extension.empty());
+                      (!dotted || !extension.empty());
     if (!fits || !std::all_of(name.begin(), name.end(), is_dos_name_char) ||
         !std::all_of(extension.begin(), extension.end(), is_dos_name_char)) {
         return std::nullopt;
@@ -75,14 +86,11 @@
     return platform::dos::upper_case(host);
 }
 
-bool matches(const dos_template &wanted, const std::string &name) {
+// Whether a name fits the template that the search in `record` keeps.
+bool matches(const dos_find &record, const std::string &name) {
     const dos_template have = template_of_pattern(name);
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] != '?' && wanted[i] != have[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(have.begin(), have.end(), record.search_template,
+                      [](char had, char wanted) { return wanted == '?' || wanted == had; });
 }
 
 uint8_t attributes_of(std::string_view host_name, const struct stat &info) {
@@ -110,6 +118,33 @@
     const std::string root = platform::dos::drive_root(static_cast<char>('A' + drive));
     const std::string target = platform::dos::real_path(path);
     return target == root || platform::dos::lies_inside(root, target);
+}
+
+// What a search reports of a directory entry besides its name.
+struct entry_facts {
+    uint8_t attributes;
+    uint32_t size;
+};
+
+// The facts of the entry `host` of `listing`; none when it leads off the drive or nowhere,
+// or when it has an attribute that the search in `record` does not ask for.
+std::optional<entry_facts> facts_for_search(const dos_find &record, DIR *listing,
+                                            const char *host) {
+    struct stat info {};
+    const std::string path = std::string(record.directory) + "/" + host;
+    if (!stays_on_drive(record.search_drive, path) ||
+        ::fstatat(::dirfd(listing), host, &info, 0) != 0) {
+        return std::nullopt;
+    }
+    constexpr uint8_t searchable = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+    const uint8_t excluded = searchable & ~record.search_attributes;
+    const uint8_t attributes = attributes_of(host, info);
+    if ((attributes & excluded) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t size =
+        info.st_size > 0xffffffff ? 0xffffffffu : static_cast<uint32_t>(info.st_size);
+    return entry_facts{attributes, size};
 }
 
 // Reports in `record` the first match whose name comes after `after` in byte order.
@@ -131,32 +166,20 @@
         }
         return fail(DOS_NO_MORE_FILES);
     }
-    dos_template wanted{};
-    std::memcpy(wanted.data(), record->search_template, wanted.size());
-    constexpr uint8_t searchable = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
-    const uint8_t excluded = searchable & ~record->search_attributes;
     std::optional<std::string> best;
     while (const dirent *entry = ::readdir(listing)) {
-        const std::string_view host(entry->d_name);
-        const std::optional<std::string> name = short_name(host);
-        if (!name || *name <= after || (best && *name >= *best) || !matches(wanted, *name)) {
+        const std::optional<std::string> name = short_name(entry->d_name);
+        if (!name || *name <= after || (best && *name >= *best) || !matches(*record, *name)) {
             continue;
         }
-        struct stat info {};
-        const std::string path = directory + "/" + std::string(host);
-        if (!stays_on_drive(record->search_drive, path) ||
-            ::fstatat(::dirfd(listing), entry->d_name, &info, 0) != 0) {
-            continue;
-        }
-        const uint8_t attributes = attributes_of(host, info);
-        if ((attributes & excluded) != 0) {
+        const std::optional<entry_facts> facts = facts_for_search(*record, listing, entry->d_name);
+        if (!facts) {
             continue;
         }
         best = name;
         std::memcpy(record->name, name->c_str(), name->size() + 1);
-        record->attributes = attributes;
-        record->size =
-            info.st_size > 0xffffffff ? 0xffffffffu : static_cast<uint32_t>(info.st_size);
+        record->attributes = facts->attributes;
+        record->size = facts->size;
     }
     ::closedir(listing);
     if (!best) {
@@ -179,10 +202,10 @@
         return fail(DOS_PATH_NOT_FOUND);
     }
     const std::string_view text(pattern);
-    const size_t split = text.find_last_of("\\/:");
-    const std::string_view name = split == std::string_view::npos ? text : text.substr(split + 1);
-    const std::string where =
-        split == std::string_view::npos ? std::string(".") : std::string(text.substr(0, split + 1));
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const size_t name_start = text.find_last_of("\\/:") + 1;
+    const std::string_view name = text.substr(name_start);
+    const std::string where(name_start == 0 ? std::string_view(".") : text.substr(0, name_start));
     const platform::dos::host_path directory = platform::dos::resolve(where);
     if (directory.error != 0) {
         return fail(directory.error);
